A JPEG that holds all its picture data but whose file stops without the closing EOI marker is refused as truncated. The code itself says that a missing EOI does not matter, and the user loses a perfectly good photo at upload.

Such a photo should decode in full when it is Huffman-coded and is either a single scan or a progressive picture whose scans have delivered every coefficient at full precision. Photos that really lack picture data must still be refused, including a progressive file that ends between two scans.

`on_message` folds two libjpeg warnings into one flag. `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER` both set `hit_end_of_data`, the row loop breaks on that flag, and `complete` requires it to be clear. The comment above `complete` promises that a missing EOI does not matter, but the flag does not keep that promise.

The two warnings mean different things. The memory source raises `JWRN_JPEG_EOF` as soon as anything asks for a byte beyond the last one, and then it supplies a fake EOI. The Huffman decoder fills its bit buffer ahead of need, so it normally makes that request while it decodes the last blocks of an undamaged picture that has no EOI. `JWRN_HIT_MARKER` comes later and is stricter: it is raised only when a code needs more bits than are left, so zeros have to be invented.

Take an 8×8 grey baseline picture with a few bytes of scan data and no EOI. Today the first `jpeg_read_scanlines` call decodes the only block, the buffer fill runs past the end, and `hit_end_of_data` becomes true. The loop breaks with `output_scanline` at 1, the comparison with a height of 8 fails, and the photo is refused although every sample is correct. With the two conditions kept apart, only `file_ended` is set, the loop runs through all 8 rows and `complete` is true. If the same file is cut inside the block's codes, the decoder lacks bits, `scan_cut_short` is set on the first row, and the photo is refused as before.

The tempting short fix is to stop listening to `JWRN_JPEG_EOF` altogether. That would be wrong for pictures with several scans. If a progressive file ends exactly between two scans, every scan that was read is whole, so the Huffman decoder never runs short. The fake EOI then makes libjpeg believe the picture is finished, and a blurry or coarse version would pass. The end-of-file warning is the only sign of that loss, so it has to be kept and interpreted instead of dropped.

For progressive pictures libjpeg already holds the answer in `coef_bits`, which gives the current precision of each coefficient of each component: -1 when it has not been seen, 0 when it is final. If every entry is 0, no further scan is due and the end of the file is harmless. If the last refinement scan is missing, some entries are still 1 and the photo is refused. If that scan has started but is cut, its entries already read 0, but the missing bits raise `JWRN_HIT_MARKER`, which is checked first.

Two kinds of file keep today's strict treatment. The arithmetic decoder feeds itself zeros at a marker without a warning, so for `arith_code` the end of the file must still count as loss. A sequential picture split over several scans has no `coef_bits`, so I have no equally direct proof that each component arrived, and I prefer refusing it to guessing. The comment above `complete` has to admit these exceptions, because its present wording is too broad.

The decision belongs in one helper used both by the loop and by `complete`, so the two cannot disagree. It needs the live decompressor, because it calls `jpeg_has_multiple_scans` and reads `coef_bits`; both uses come before `jpeg_destroy_decompress`, so that is safe. Calling it for every row costs next to nothing: until the file has ended it returns after two flag checks, and after that it looks at 64 entries per component at most. `decode_jpeg` keeps its signature and its empty result for failures, so its caller in `decode.cpp` needs no change.

Tests should pin down both directions. A baseline and a progressive photo with the final two bytes removed should decode to the same pixels as the whole file. A baseline file cut in the middle of its scan, a progressive file cut just before its last scan header, and a progressive file cut inside its last scan should each give no photo. An arithmetic-coded file without an EOI should stay refused, if the libjpeg build supports that coding.

@@ -14,20 +14,22 @@
 struct DecodeErrors {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
-  bool hit_end_of_data;
+  bool file_ended;      // something asked for bytes beyond the last one
+  bool scan_cut_short;  // the Huffman decoder needed bits that were not there
 };
 
 [[noreturn]] void on_error(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<DecodeErrors*>(cinfo->err)->jump, 1); }
 
-// libjpeg pads missing picture data with grey and only warns, both when the file ends
-// early and when the scan data stops at a marker; such a photo must fail.
+// libjpeg pads missing picture data with grey and only warns; such a photo must fail.
+// JWRN_HIT_MARKER means that the Huffman decoder really lacked bits. JWRN_JPEG_EOF only
+// means that the file ran out: the decoder reads ahead, so this also happens at the end
+// of a whole picture without an EOI. lost_picture_data() tells the cases apart.
 void on_message(j_common_ptr cinfo, int level) {
   if (level >= 0) return;
   auto* errors = reinterpret_cast<DecodeErrors*>(cinfo->err);
   errors->mgr.num_warnings++;
-  if (errors->mgr.msg_code == JWRN_JPEG_EOF || errors->mgr.msg_code == JWRN_HIT_MARKER) {
-    errors->hit_end_of_data = true;
-  }
+  if (errors->mgr.msg_code == JWRN_JPEG_EOF) errors->file_ended = true;
+  if (errors->mgr.msg_code == JWRN_HIT_MARKER) errors->scan_cut_short = true;
 }
 
 void silence(j_common_ptr) {}
@@ -50,6 +52,28 @@
     total += std::uint64_t{c.comp_info[i].width_in_blocks} * c.comp_info[i].height_in_blocks * DCTSIZE2 * sizeof(JCOEF);
   }
   return total;
+}
+
+// True when the scans of a progressive picture have brought every coefficient to full
+// precision, so that no further scan is due.
+bool fully_refined(const jpeg_decompress_struct& c) {
+  if (c.coef_bits == nullptr) return false;
+  for (int i = 0; i < c.num_components; ++i) {
+    for (int k = 0; k < DCTSIZE2; ++k) {
+      if (c.coef_bits[i][k] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// True when picture data is missing, or may be missing without a way to tell.
+bool lost_picture_data(jpeg_decompress_struct& c, const DecodeErrors& errors) {
+  if (errors.scan_cut_short) return true;
+  if (!errors.file_ended) return false;
+  // The arithmetic decoder gives no warning of its own when its data runs out.
+  if (c.arith_code) return true;
+  // A file that ends between two scans leaves each scan it has intact.
+  return jpeg_has_multiple_scans(&c) && !fully_refined(c);
 }
 
 // Kept out of run() so that no object with a destructor lives in the frame libjpeg may
@@ -141,10 +165,11 @@
         }
       }
     }
-    if (errors.hit_end_of_data) break;
+    if (lost_picture_data(c, errors)) break;
   }
-  // Whatever follows the last row (a missing EOI, trailing bytes) does not matter.
-  const bool complete = c.output_scanline == c.output_height && !errors.hit_end_of_data;
+  // Whatever follows the last row (a missing EOI, trailing bytes) does not matter, unless
+  // a missing EOI cannot be told from missing picture data.
+  const bool complete = c.output_scanline == c.output_height && !lost_picture_data(c, errors);
   jpeg_destroy_decompress(&c);
   return complete;
 }
